The print and distribution cases for the New-rules window leave gaps around the save they depend on. The print refused for a missing credit memo number compares the shares and the audits but not the computation log, and no case tries the distribution after that refusal. Several cases set SaveCompleted by hand, so they never check what closing asks. We want cases showing that a refused save writes and opens nothing and that closing then asks. A completed save should have stored the displayed shares before the viewer or the distribution opens, and closing after the completed print should ask nothing.

The refused print case opens claim 13000505, ticks chkCM with an empty txtCM and calls cmdPrint34_Click. It then checks that no modal window was shown, that StoredShares is unchanged and that SaveAndVerificationAudits is empty. Those checks are right, but they cover only part of what a save writes. The computation log is the third part, and this case never looks at it.

That omission matters because the log is a separate record. Suppose a regression wrote the log row first and only then refused for the missing number. The shares would still match and the audits would still be empty, so the present case would pass while the log claimed a computation that was never stored. Comparing the log, the shares and the audits together before and after the click makes that regression fail.

The second gap is in how these cases end. The refused print, the endorsed print and the distribution case all finish with w.SaveCompleted = true. The window's header describes that flag as a save that ran to its end, after which closing asks nothing unless something changed since. Setting it by hand silences the exit question at teardown, so these cases never test whether the flag is right or whether the clerk is warned.

The refused case can therefore end the way a clerk would end it. SaveCompleted must be false and the window still loaded. A click on cmdCancel must show "Are you sure to exit this window?". Answering No keeps the window, and answering Yes on a second click closes it. I want both answers, because a handler that ignored the answer would pass a check that only ever says Yes.

The endorsed print deserves the same ending. It prints the stored claim without saving, so report is 2 while the log and the shares stay as they were. Showing the viewer is exactly what could tempt the code into treating the claim as saved. Checking that SaveCompleted is false and that closing asks separates printing from saving.

The other half is the completed save. The distribution case reads the log when frmPHICAmountNew opens, which shows that something was logged by then, but it does not compare the stored shares with the grid. For the print I want a case on the same claim where the comparison happens inside the frmView script, since checking only after cmdPrint34_Click returns would also accept a print that ran before the save.

The saved fixture already has what this needs. ShownShares formats the grid's insurer and patient amounts the way the save writes them, and StoredShares reads the same eight amounts back. I take ShownShares before the click and StoredShares while the viewer or the distribution is open. I write no amounts into the cases, because the rule is that the stored and the displayed shares agree, whatever the demo claim holds.

In the completed print the viewer should receive WhatReport 2, ReportType 0 and IdNum 13000505. By then the log has grown and the audits hold the single row "CLERK: Adm#: 13000505 - Click Save Computation". I switch isAllowUserVerification off in that case so that no supervisor's row belongs in the list. I only require the log to grow, because the remark's wording is already checked in the distribution case and repeating it would tie two cases to one text.

After the viewer closes, the stored claim should equal what was read while it was open, the window should still be loaded and SaveCompleted should be true. Clicking cmdCancel should then close the window with no further message box. The scripted desktop treats an unexpected message box as a failure, and comparing the count of MessageBoxes() states the expectation directly.

The distribution also needs its own refusal with the missing credit memo number. The present case covers an endorsed account, which is a different check. If the code handled only endorsement and opened frmPHICAmountNew after any other refusal, the endorsed part would still pass. With isAllowDistributeSlashing on, an empty credit memo number and a call to cmdDistribute_Click, the new case expects the message, no modal window, an unchanged claim and the exit question on closing.

For the endorsed part of the distribution case I read the log and the shares after the first, completed save and compare them after the refusal. At present that part only checks that the endorsement message was shown and that distributed is still empty, which says nothing about writes. I leave the audits out of this comparison and out of the endorsed print. Whether an endorsed attempt leaves an audit row still has to be checked, and I do not want to fix that behaviour by guessing.

Since two cases now need the same refused credit memo and three need the same closing, I put these steps into NewRulesPrintTest itself. The shared saved fixture is probably used by other suites, and these steps belong to printing and distributing. StoredClaim returns a map from a name to a list of strings, so a failed EXPECT_EQ shows which record differs without a custom printer. The closing helpers stay separate from the check on the stored claim, because the endorsed print has its own comparisons but shares the closing.

Take the refused print as an example. Today its before value is only the eight stored shares. With StoredClaim it holds three entries, log, shares and audits, and all three must be equal after the click. The explicit check that the audits are empty stays, since equality alone would also accept a row that was there before. In the completed print the same map must change: the log grows, and the audits go from none to the clerk's one save row.

I keep the manual allocation as it is. Its header comment says it also follows a save, but what it does after a refusal still has to be checked before a case can rely on it. I also leave the final SaveCompleted assignment in the distribution case, because that window has been through a completed save and then a refusal, and whether closing should ask there is a separate question.

@@ -1,6 +1,7 @@
 // Sections 3 and 4 of the New-rules claim (the save first, the print only after it ran to its end, one
 // supervisor's verification, the report this hospital prints the claim on), the distribution after a
-// save, and the manual allocation of a package. The demo claims are those of NewRulesDemoTest.cpp.
+// save, what a refused save leaves behind, the closing after either, and the manual allocation of a
+// package. The demo claims are those of NewRulesDemoTest.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,54 @@
 
 using compute::common::kMedicare;
 
-class NewRulesPrintTest : public NewRulesSavedFixture {};
+class NewRulesPrintTest : public NewRulesSavedFixture {
+protected:
+    // What a save writes for a claim, by name: "log", "shares", "audits".
+    using Stored = std::map<std::string, std::vector<std::string>>;
+    Stored StoredClaim(const std::string& idNum) {
+        return {{"log", ComputedLog(idNum)},
+                {"shares", StoredShares(idNum)},
+                {"audits", SaveAndVerificationAudits()}};
+    }
+
+    // The clerk ticks the credit memo and leaves its number empty: the next save is refused.
+    void CreditMemoWithoutNumber(frmMedComputationNew& w) {
+        desk.ExpectMsgBox("Are you sure to issue CREDIT MEMO for this patient?", ui::vbYes);
+        w.chkCM.Value(1);
+        w.txtCM.Text("");
+        desk.ExpectMsgBox("Please enter the CREDIT MEMO number.", ui::vbOK, "MESSAGE");
+    }
+
+    // The refusal was told, no window was opened and the claim is stored as it was before.
+    void ExpectNothingSavedOrOpened(const std::string& idNum, const Stored& before) {
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        EXPECT_TRUE(desk.ModalShown().empty());
+        EXPECT_EQ(StoredClaim(idNum), before);
+    }
+
+    // Nothing was saved: the window is still open and closing it asks; "No" keeps it, "Yes" closes it.
+    void CloseUnsaved(frmMedComputationNew& w) {
+        EXPECT_TRUE(w.IsLoaded());
+        EXPECT_FALSE(w.SaveCompleted);
+        desk.ExpectMsgBox("Are you sure to exit this window?", ui::vbNo);
+        ASSERT_TRUE(w.cmdCancel.UserClick());
+        EXPECT_TRUE(w.IsLoaded());
+        desk.ExpectMsgBox("Are you sure to exit this window?", ui::vbYes);
+        ASSERT_TRUE(w.cmdCancel.UserClick());
+        EXPECT_FALSE(w.IsLoaded());
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+    }
+
+    // Saved as shown: the window is still open and closing it asks nothing.
+    void CloseSaved(frmMedComputationNew& w) {
+        EXPECT_TRUE(w.IsLoaded());
+        EXPECT_TRUE(w.SaveCompleted);
+        const std::size_t told = desk.MessageBoxes().size();
+        ASSERT_TRUE(w.cmdCancel.UserClick());
+        EXPECT_EQ(desk.MessageBoxes().size(), told);
+        EXPECT_FALSE(w.IsLoaded());
+    }
+};
 
 // ---- The report ------------------------------------------------------------------------------------------
 
@@ -78,17 +126,12 @@
 TEST_F(NewRulesPrintTest, ARefusedSavePrintsNothing) {
     app::Shared().isAllowUserVerification = true;
     frmMedComputationNew& w = OpenOn("13000505");
-    const auto before = StoredShares("13000505");
-    desk.ExpectMsgBox("Are you sure to issue CREDIT MEMO for this patient?", ui::vbYes);
-    w.chkCM.Value(1);
-    w.txtCM.Text("");
-    desk.ExpectMsgBox("Please enter the CREDIT MEMO number.", ui::vbOK, "MESSAGE");
+    const Stored before = StoredClaim("13000505");
+    CreditMemoWithoutNumber(w);
     w.cmdPrint34_Click();
-    EXPECT_TRUE(desk.Done()) << desk.Pending();
-    EXPECT_TRUE(desk.ModalShown().empty());
-    EXPECT_EQ(StoredShares("13000505"), before);
+    ExpectNothingSavedOrOpened("13000505", before);
     EXPECT_TRUE(SaveAndVerificationAudits().empty());
-    w.SaveCompleted = true;
+    CloseUnsaved(w);
 }
 
 // An endorsed account takes no adjustment: the print saves nothing, tells the clerk so, and prints the
@@ -113,7 +156,37 @@
     EXPECT_EQ(report, 2);
     EXPECT_EQ(ComputedLog("13000505"), logBefore);
     EXPECT_EQ(StoredShares("13000505"), sharesBefore);
-    w.SaveCompleted = true;
+    CloseUnsaved(w);
+}
+
+// A save that ran to its end prints what it stored: when the viewer opens, the log, the audit row and the
+// shares the clerk saw are already written. The window stays open, and closing it asks nothing.
+TEST_F(NewRulesPrintTest, ACompletedSaveIsStoredBeforeThePrintAndClosesWithoutAsking) {
+    const ReportsOfTheSourceTree reports;
+    app::Shared().isAllowUserVerification = false;
+    frmMedComputationNew& w = OpenOn("13000505");
+    ExpectSound("the opening");
+    const Stored before = StoredClaim("13000505");
+    const std::vector<std::string> shown = ShownShares();
+    Stored atPrint;
+    std::map<std::string, std::string> viewer;
+    desk.OnModal<print::frmView>("frmView", [&](print::frmView& v) {
+        viewer = {{"WhatReport", std::to_string(v.WhatReport)},
+                  {"ReportType", std::to_string(v.ReportType)},
+                  {"IdNum", v.IdNum}};
+        atPrint = StoredClaim("13000505");
+        v.Unload();
+    });
+    w.cmdPrint34_Click();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(viewer, (std::map<std::string, std::string>{
+                          {"WhatReport", "2"}, {"ReportType", "0"}, {"IdNum", "13000505"}}));
+    EXPECT_GT(atPrint["log"].size(), before.at("log").size());
+    EXPECT_EQ(atPrint["shares"], shown);
+    EXPECT_EQ(atPrint["audits"], (std::vector<std::string>{"CLERK: Adm#: 13000505 - Click Save Computation"}));
+    EXPECT_EQ(StoredClaim("13000505"), atPrint);
+    ExpectSound("the print");
+    CloseSaved(w);
 }
 
 // ---- Distribution and manual allocation --------------------------------------------------------------
@@ -125,9 +198,11 @@
     frmMedComputationNew& w = OpenOn("13000505");
     ASSERT_TRUE(w.cmdDistribute.Visible());
     ASSERT_TRUE(w.cmdDistribute.Enabled());
+    const std::vector<std::string> shown = ShownShares();
     std::string distributed, logged;
     desk.OnModal<rates::frmPHICAmountNew>("frmPHICAmountNew", [&](rates::frmPHICAmountNew& d) {
         distributed = d.IdNum();
+        EXPECT_EQ(StoredShares("13000505"), shown);
         const auto log = ComputedLog("13000505");
         logged = log.empty() ? "" : log.back();
         d.Unload();
@@ -140,13 +215,28 @@
 
     Seed("UPDATE tbPatient SET InvoiceNumber = 'INV-1', isAdjust = 0 WHERE IDNum = '13000505'");
     distributed.clear();
+    const auto savedLog = ComputedLog("13000505");
+    const auto savedShares = StoredShares("13000505");
     desk.ExpectMsgBox("You cannot make any adjustments in this account because its already been endorsed. Kindly "
                       "asked permission from VORA to Adjust the Account.",
                       ui::vbOK, "MESSAGE");
     w.cmdDistribute_Click();
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(distributed, "");
+    EXPECT_EQ(ComputedLog("13000505"), savedLog);
+    EXPECT_EQ(StoredShares("13000505"), savedShares);
     w.SaveCompleted = true;
+}
+
+// A save refused (a credit memo without its number) opens no distribution and leaves the claim unsaved.
+TEST_F(NewRulesPrintTest, ARefusedSaveOpensNoDistribution) {
+    app::Shared().isAllowDistributeSlashing = true;
+    frmMedComputationNew& w = OpenOn("13000505");
+    const Stored before = StoredClaim("13000505");
+    CreditMemoWithoutNumber(w);
+    w.cmdDistribute_Click();
+    ExpectNothingSavedOrOpened("13000505", before);
+    CloseUnsaved(w);
 }
 
 // At YQB a package without tagging (503 MALARIA, hospital part 5,000) is allocated by hand. 13000505 shows
